The two playback tests of HostNotePlayback repeat each other. Both stop the instance and then spell out the same end checks, but only the odd-transport test also looks for keys with surplus note-ons. That test also lists transport values in a struct of its own and copies them field by field into the host's transport. The colliding-scripts test mixes beat arithmetic and note searching into its expectations. I would like the shared steps stated once, so that both tests end with the same three checks and read as scenarios. Every existing check, tolerance, block size and transport value must stay.

Both tests follow the same course: they build a ScriptedInstance, set its transport going, play blocks, stop it and look at the timeline. Only playing a block and stopping have names so far. Starting is done by hand in each test, and so are the checks that follow stop().

The end checks are where the duplication matters most. Both tests expect getRestruckKeys() to be 0 and getSounding() to be empty. The odd-transport test goes on to expect keysWithSurplusNoteOns() to be empty, while the colliding-scripts test does not. Nothing in the tests explains that difference, so it looks like two copies that have drifted apart. Anyone who sharpens the rule has to remember both places.

I will put these checks into one static function of the fixture, stopAndExpectNothingSounding, which stops the instance and then makes all three. The fixture is the right home because the checks are GoogleTest expectations, whereas ScriptedInstance otherwise only drives the plug-in and collects what it sends. Stopping belongs in the same function, because an empty getSounding() is only required once the transport has stopped.

The third check is then new for the colliding-scripts test, so I have to be sure that it holds there. KeyTimeline counts a restruck key whenever a note-on arrives while its key sounds, and it removes a key from the sounding map only on a note-off. If no key was restruck and nothing sounds at the end, each note-on was followed by a note-off of its own key before the next one. No key can then have more note-ons than note-offs, so the surplus check follows from the two checks that this test already makes. It mainly gives a clearer message when something breaks, because it is about counts per key.

The transport set-up is the second repetition. The local Stretch struct has tempo, ppq and samplePosition, which are the same three values that HostTransport already holds, and the loop copies them across one at a time after setting playing. I will let Stretch hold a HostTransport instead, and give ScriptedInstance a start function that takes one, assigns it and sets playing. With no argument it starts from a default HostTransport, which has 120 beats per minute and both positions at 0. That is what the colliding-scripts test relies on today when it only sets playing.

Assigning the whole struct also resets recording, which the present lines leave alone. This makes no difference here: recording is false by default, and stop() is the place in these lines that writes to it, also with false. I prefer the whole assignment, because a stretch then cannot inherit anything from the one before it.

One detail needs care. HostTransport declares samplePosition before ppqPosition, whereas Stretch lists ppq first. Both are doubles, so the compiler would not notice a swapped pair. Each row therefore has to exchange those two values, and a short comment above the table should state the order. The row "tempo NaN" shows it: today it reads nan, 1.0, 24000.0 and gives a transport with tempo NaN, ppqPosition 1.0 and samplePosition 24000.0. Rewritten, its transport reads nan, 24000.0, 1.0, and start produces the same three values with playing set to true.

The rows with a ppq position of NaN or infinity have a further rule: after each block the test writes that value back, so that the host's own advance cannot replace it. This has to remain in the inner loop, after the offset check. It will read ppqPosition from the stretch's transport and write it to instance.plugin.transport. I do not move it into play(), because it belongs to the odd-transport scenario and would be a puzzling rule for the other test.

The colliding-scripts test has a different kind of clutter. It declares samplesPerBeat as a bare 24000.0 with a comment about 120 BPM, loops over blocks until a product of beats and samples is reached, fetches the notes of a key and runs a std::find_if with a lambda on one long line. I will derive samplesPerBeat from sampleRate beside the other constants: 48000.0 times 60.0 divided by 120.0 is exactly 24000.0. The block loop becomes playUntilBeat and the search becomes firstNoteFrom, both members of ScriptedInstance, since they need its samplesSent and its timeline.

The script "a uh a" at 100 percent is a useful example. It has no slash, so loopBeats is 1.0 and the limit is three beats, or 72000 samples. The present loop sends 141 blocks of 512 samples and stops at 72192, and playUntilBeat (3 * loopBeats) makes the same comparison, so it stops there too. The expected note starts at beat 1.0, which is sample 24000, and ends at one and a third beats, which is sample 32000. Both versions look for the first "a" starting at 23999 or later and allow a deviation of 1.0 at each end.

For the search result I choose std::optional over an iterator. The present code can return an iterator only because the vector of notes lives in the same scope; out of a function, that iterator would dangle. A copied Note in an optional is small and safe. The guard ASSERT_NE (note, notes.end()) becomes ASSERT_TRUE (note.has_value()), so a missing note still ends the test before anything dereferences it. This needs the optional header, and I include algorithm as well, because std::find_if is declared there.

I considered keeping the timeline in beats, which would remove the conversion altogether. The tolerance, however, is one sample, and the odd-transport test has stretches whose tempo is NaN or infinite, where beats mean nothing. Samples are the unit that both tests share, so they stay, and only playUntilBeat takes beats. Its comment has to say that it assumes 120 BPM and counts from the first sample sent, since it would be wrong at another tempo.

I also considered moving the ASSERT_TRUE on deltaFrames into play(), so that it would cover both tests. I leave it where it is. A fatal assertion inside a helper returns only from that helper, so the caller would carry on, and it would also extend the check to the block of 64 samples that stop() plays, which the present test does not examine. That would be a new demand on the plug-in rather than a simplification.

A failed end check will now be reported at a line in the fixture instead of in the test. The SCOPED_TRACE with script and percentage is still active at the call in the colliding-scripts test, so the failing script stays identifiable, and the odd-transport test has only one instance. No separate test is needed for the helpers, because both scenarios exercise them. What they have to keep pinning down is the same as before: more than two notes, the named note's start and end, offsets inside the block, and silence after the stop.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace
@@ -18,6 +20,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 4096;
 constexpr int quarterNoteMarkers = 2;   // the marker length "1/4": one beat
+constexpr double samplesPerBeat = sampleRate * 60.0 / 120.0;   // at 120 BPM, HostTransport's default
 
 /** An instance whose editor compiled a script once, at a "Phonem Dauer" of percent; then
     the editor is closed and the instance plays, as after a user wrote the script. */
@@ -56,10 +59,39 @@
         return midi;
     }
 
+    /** Sets the transport playing from the given tempo and positions. */
+    void start (const HostTransport& from = {})
+    {
+        plugin.transport = from;
+        plugin.transport.playing = true;
+    }
+
+    /** Plays whole blocks until this many beats at 120 BPM were sent, counted from the
+        instance's first sample. */
+    void playUntilBeat (double beat)
+    {
+        while (samplesSent < beat * samplesPerBeat)
+            play (512);
+    }
+
     void stop()
     {
         plugin.transport.playing = plugin.transport.recording = false;
         play (64);
+    }
+
+    /** The first ended note of a phoneme that starts at or after a sample position, with one
+        sample of tolerance; empty when there is none. */
+    std::optional<KeyTimeline::Note> firstNoteFrom (const char* phonem, double earliest) const
+    {
+        const auto notes = timeline.notesOf (findByName (phonem)->note);
+        const auto found = std::find_if (notes.begin(), notes.end(),
+                                         [earliest] (const KeyTimeline::Note& n) { return n.start >= earliest - 1.0; });
+
+        if (found == notes.end())
+            return std::nullopt;
+
+        return *found;
     }
 
     HostedPlugin plugin { vekLibrary(), sampleRate, maxBlockSize };
@@ -75,35 +107,39 @@
     {
         ASSERT_TRUE (windowManagerAtomsCreated()) << "these tests open editors and need an X server";
     }
+
+    /** Stops the instance. Then no note may be left sounding, and in all that it played no
+        key may have been struck while it sounded. */
+    static void stopAndExpectNothingSounding (ScriptedInstance& instance)
+    {
+        instance.stop();
+
+        EXPECT_EQ (instance.timeline.getRestruckKeys(), 0);
+        EXPECT_TRUE (instance.timeline.getSounding().empty());
+        EXPECT_TRUE (instance.timeline.keysWithSurplusNoteOns().empty());
+    }
 };
 } // namespace
 
 TEST_F (HostNotePlayback, EveryNoteOnIsEndedByItsOwnNoteOffBeforeItsKeySoundsAgain)
 {
-    constexpr double samplesPerBeat = 24000.0;   // at 120 BPM
-
     for (const auto& c : collidingScripts)
     {
         SCOPED_TRACE (std::string (c.script) + " at " + std::to_string (c.percent));
         ScriptedInstance instance (c.script, c.percent);
-        instance.plugin.transport.playing = true;
 
         // Three passes of the loop; every script here fills one or two markers of a beat.
         const auto loopBeats = std::string (c.script).find ('/') == std::string::npos ? 1.0 : 2.0;
 
-        while (instance.samplesSent < 3 * loopBeats * samplesPerBeat)
-            instance.play (512);
-
-        instance.stop();
+        instance.start();
+        instance.playUntilBeat (3 * loopBeats);
+        stopAndExpectNothingSounding (instance);
 
         EXPECT_GT (instance.timeline.getNotes().size(), 2u);
-        EXPECT_EQ (instance.timeline.getRestruckKeys(), 0);
-        EXPECT_TRUE (instance.timeline.getSounding().empty());
 
         const auto start = (loopBeats + c.startBeat) * samplesPerBeat;
-        const auto notes = instance.timeline.notesOf (findByName (c.phonem)->note);
-        const auto note = std::find_if (notes.begin(), notes.end(), [start] (const KeyTimeline::Note& n) { return n.start >= start - 1.0; });
-        ASSERT_NE (note, notes.end());
+        const auto note = instance.firstNoteFrom (c.phonem, start);
+        ASSERT_TRUE (note.has_value());
         EXPECT_NEAR (note->start, start, 1.0);
         EXPECT_NEAR (note->end, (loopBeats + c.endBeat) * samplesPerBeat, 1.0);
     }
@@ -118,19 +154,20 @@
     // rounds them to 64-bit integers, 2^63 - 1024 being the last below 2^63.
     const auto nearTheEnd = std::ldexp (1.0, 63) - 1024.0 - 16 * maxBlockSize;
 
-    struct Stretch { const char* what; double tempo, ppq, samplePosition; int numSamples, numBlocks; };
+    // Each transport: the tempo, the sample position, the position in quarter notes.
+    struct Stretch { const char* what; HostTransport transport; int numSamples, numBlocks; };
     const Stretch stretches[] = {
-        { "ordinary",             120.0, 0.0,  0.0,        512,          40 },
-        { "tempo NaN",            nan,   1.0,  24000.0,    512,          20 },
-        { "tempo infinite",       inf,   1.0,  24000.0,    512,          20 },
-        { "tempo -infinite",     -inf,   1.0,  24000.0,    512,          20 },
-        { "ordinary again",       120.0, 0.0,  0.0,        512,          40 },
-        { "position NaN",         120.0, nan,  48000.0,    512,          40 },
-        { "position infinite",    120.0, inf,  48000.0,    512,          40 },
-        { "sample near 2^63",     120.0, 0.0,  nearTheEnd, maxBlockSize, 16 },
-        { "negative block sizes", 120.0, 0.0,  0.0,        -1,           5 },
-        { "more negative",        120.0, 0.0,  0.0,        -maxBlockSize, 5 },
-        { "ordinary after",       97.0,  0.0,  96000.0,    333,          60 },
+        { "ordinary",             { 120.0, 0.0,        0.0 }, 512,           40 },
+        { "tempo NaN",            { nan,   24000.0,    1.0 }, 512,           20 },
+        { "tempo infinite",       { inf,   24000.0,    1.0 }, 512,           20 },
+        { "tempo -infinite",      { -inf,  24000.0,    1.0 }, 512,           20 },
+        { "ordinary again",       { 120.0, 0.0,        0.0 }, 512,           40 },
+        { "position NaN",         { 120.0, 48000.0,    nan }, 512,           40 },
+        { "position infinite",    { 120.0, 48000.0,    inf }, 512,           40 },
+        { "sample near 2^63",     { 120.0, nearTheEnd, 0.0 }, maxBlockSize,  16 },
+        { "negative block sizes", { 120.0, 0.0,        0.0 }, -1,            5 },
+        { "more negative",        { 120.0, 0.0,        0.0 }, -maxBlockSize, 5 },
+        { "ordinary after",       { 97.0,  96000.0,    0.0 }, 333,           60 },
     };
 
     ScriptedInstance instance ("a e a / i o / a u", 110.0f);
@@ -138,11 +175,7 @@
     for (const auto& s : stretches)
     {
         SCOPED_TRACE (s.what);
-        auto& transport = instance.plugin.transport;
-        transport.playing = true;
-        transport.tempo = s.tempo;
-        transport.ppqPosition = s.ppq;
-        transport.samplePosition = s.samplePosition;
+        instance.start (s.transport);
 
         for (int block = 0; block < s.numBlocks; ++block)
         {
@@ -152,14 +185,10 @@
                 ASSERT_TRUE (event.deltaFrames >= 0 && event.deltaFrames < s.numSamples) << event;
 
             // The host moves its position on by the block; one that is no number stays so.
-            if (! std::isfinite (s.ppq))
-                transport.ppqPosition = s.ppq;
+            if (! std::isfinite (s.transport.ppqPosition))
+                instance.plugin.transport.ppqPosition = s.transport.ppqPosition;
         }
     }
 
-    instance.stop();
-
-    EXPECT_EQ (instance.timeline.getRestruckKeys(), 0);
-    EXPECT_TRUE (instance.timeline.getSounding().empty());
-    EXPECT_TRUE (instance.timeline.keysWithSurplusNoteOns().empty());
+    stopAndExpectNothingSounding (instance);
 }
